The benchmark program exits with 0 even when its closing list names missed goals, so a script or build step cannot act on the outcome without reading the text. Please add an opt-in option, `--require_goals`, that makes the exit status 2 when goals were missed or when the run measured too little to check any. Without the option, the exit status should stay as it is.

The closing line also says "Every goal met." when a filter leaves nothing to compare. It should say that no goal was checked, with or without the option.

At the end of a run, `main` collects the misses from `PrintPairs` and `PrintGrowth`, hands them to `PrintMisses`, shuts the library down and returns 0. The list of misses therefore only reaches someone who reads the terminal. A caller that looks at the exit status sees the same 0 for a run with ten missed goals as for a run with none. The one other status near that code is the 1 returned when `ReportUnrecognizedArguments` finds an option it does not know.

There is a second weakness in `PrintMisses` itself. It takes an empty `misses` vector as proof of success and prints "Every goal met." An empty vector can also mean that nothing was compared. Google Benchmark accepts a filter, and a filter can select only a floor, or a single command without its floor, or nothing at all. That sentence is merely misleading on a terminal, but an exit status built on it would let a mistyped filter pass a build step for good. So I want to settle both questions together.

The status has to be opt-in. Timings on a shared machine vary, and people who run the program to look at the tables should not suddenly get a failing command. I use `--require_goals`, spelled with an underscore like the library's own options. For a missed goal I return 2 rather than 1, so that a script can tell a run whose goals were not shown to be met from a command line that was refused.

Google Benchmark does not know this option, and `ReportUnrecognizedArguments` would reject it. `TakeOption` therefore removes it from `argv` and lowers `argc` before `benchmark::Initialize` reads them. It copies the remaining arguments down in order, never treats the program name at index 0 as an option, removes a repeated option as well, and keeps the null pointer that ends `argv`. It matches the exact text only, so `--require_goals=true` stays in the command line and is refused as an unknown argument, which is better than silently ignoring it. The call comes after `RunMemoryProbe`, so a process started as a memory probe still returns 0 before any of this happens.

To tell "nothing missed" from "nothing checked", I add `AnyComparison`, which goes through `RegisteredRows()` and looks for measured results. It returns true when a command and its floor both have times, because that is what a pair needs to be judged. It also returns true when the command of one operation has times at two sizes, because growth is judged from the smallest size upwards without needing a floor. `UniqueName` is left out of that second case, because its growth is expected to be quadratic and has no goal.

I considered having `PrintPairs` and `PrintGrowth` count each goal as they judge it. That would be finer, but it would change the signatures and several branches of both functions for a question that only the closing line asks. A check on whether `results` is empty would be simpler, but it would miss the run that measured only floors, where the map has entries and still nothing is compared. The cost of my choice is that the growth rule's exception for `UniqueName` is now stated in one more place. A pair that has no goal of its own would also still count as a comparison, although most pairs probably have at least the goal on host calls.

`PrintMisses` now takes the results too and returns whether the goals were shown to be met. `main` keeps that value across `benchmark::Shutdown()` and returns 2 only when the option was given and the value is false. A pair that failed with an error needs no special handling, because the pair table probably already records it in `misses`, and a non-empty list always gives false.

Take a run in which one ratio goal is missed, so `misses` holds one entry. Today it prints "Goals missed (1):" with the entry and exits with 0. With `--require_goals` it prints the same text and exits with 2, and without the option it still exits with 0.

Now take a filter that selects only one floor benchmark. `misses` is empty, so today the program prints "Every goal met." and exits with 0. `AnyComparison` finds no command with times, so the closing line becomes "No goal checked: too little was measured to compare." The exit status is 2 with the option and 0 without it. Listing the benchmarks instead of running them probably ends the same way, since no results are collected.

A check of this should pin down four outcomes with the option: a run with a miss gives 2, a filter that matches nothing gives 2, a pair that meets its goals gives 0, and an unknown option beside it still gives 1. It should also confirm that a filter given after `--require_goals` still takes effect, since that depends on the remaining arguments being moved down correctly.

@@ -2,6 +2,10 @@
 // repetitions, the output format), then prints two tables: each operation
 // beside its floor with the ratio and the host calls against the fewest
 // the behaviour needs, and how each operation's cost grows with its work.
+//
+// One option is the program's own: with --require_goals the exit status is
+// 2 when a goal was missed or the run measured too little to check any.
+// Without it, missed goals are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -363,13 +367,54 @@
   }
 }
 
-void PrintMisses(const std::vector<std::string>& misses) {
+// Whether the run measured something a goal can be held against: an
+// operation beside its floor, or a command at two sizes for its growth
+// (which is no goal for GetUniqueName). A filter can leave neither, and
+// then the absence of misses says nothing.
+bool AnyComparison(const std::map<std::string, Result>& results) {
+  auto measured = [&](const std::string& name) {
+    auto found = results.find(name);
+    return found != results.end() && !found->second.seconds.empty();
+  };
+  std::map<std::string, int> sizes;  // key: the sizes its command was measured at
+  for (const bench::TableRow& row : bench::RegisteredRows()) {
+    if (!measured(Name(row, "command"))) continue;
+    if (measured(Name(row, "floor"))) return true;
+    if (row.key != "UniqueName" && ++sizes[row.key] > 1) return true;
+  }
+  return false;
+}
+
+// Prints how the goals came out. Returns whether the run shows them met:
+// something was compared and nothing missed.
+bool PrintMisses(const std::map<std::string, Result>& results,
+                 const std::vector<std::string>& misses) {
   if (misses.empty()) {
+    if (!AnyComparison(results)) {
+      std::printf("\nNo goal checked: too little was measured to compare.\n");
+      return false;
+    }
     std::printf("\nEvery goal met.\n");
-    return;
+    return true;
   }
   std::printf("\nGoals missed (%zu):\n", misses.size());
   for (const std::string& miss : misses) std::printf("- %s\n", miss.c_str());
+  return false;
+}
+
+// Takes `option` out of the command line wherever it stands after the
+// program's name, since Google Benchmark refuses options it does not know.
+// Returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -386,6 +431,7 @@
   bench::RegisterFollowBenchmarks();
   bench::RegisterCallBenchmarks();
   bench::RegisterHitIndexBenchmarks();
+  const bool require_goals = TakeOption(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
@@ -393,7 +439,8 @@
   std::vector<std::string> misses;
   PrintPairs(reporter.results, misses);
   PrintGrowth(reporter.results, misses);
-  PrintMisses(misses);
+  const bool goals_met = PrintMisses(reporter.results, misses);
   benchmark::Shutdown();
-  return 0;
-}
+  // Not 1, which a refused command line gives.
+  return require_goals && !goals_met ? 2 : 0;
+}
